The data framework tests leave several promises of the model registry and the request cycle unchecked. Please cover these:

- registration order, refusal of a second model of the same type, and which model wins when two claim the same reward kind or table key
- repeated reward elements
- several listeners on one kind, and a listener that leaves while it is being called
- a callback that asks for the model again
- a good request queued behind a refused one
- an unusable answer arriving after a good one
- achievements being reported before the caller's callback

A regression in any of these would pass unnoticed today. The existing checks stay as they are.

The fixture registers one FakeMoney and one FakeTable before dm->Init(). That is enough to show that a lookup finds a model, but not to show which model it finds when there is a choice. DataManager documents GetRewardApply as returning the first handler that claims a kind, and GetStaticSettingsModel as returning the first loader with a key. With a single fake claimant for silver and a single loader for "cars", an implementation that returned the last match would look just as good. I want the tests to tell the two apart.

So the fixture needs competitors. I add FakePurse, which also claims silver but is registered after FakeMoney, and FakeLateTable, which derives from FakeTable and therefore answers with the same "cars" key. FakeLateTable is a distinct type, which matters because the registry keeps one entry per type: a second plain FakeTable would be turned away and would never compete for the key.

FakePurse must also claim something that FakeMoney does not. Otherwise a purse that never reached the list of reward handlers would pass the test simply by receiving nothing. I choose powder for that. The loot header gives CurrencyType::Powder the same number as in ResType, so a cast from it avoids relying on a ResType enumerator whose name I have not checked. Benzin would be the wrong choice, because the registry test probably expects that no model claims it.

The example shows the difference. I grant a bundle with kind 2, count 100, followed by kind 10, count 7. With the first claimant winning, money->silver becomes 100 and the purse records only 7. If the last claimant won, silver would stay at 0 and the purse would hold 100 and 7. The present fixture has no purse, so silver would end at 100 under either rule.

Registration order is also promised by ModelNames, Models and StaticModels. I check the four leading names and compare entries by pointer, but I do not fix the total number of models. Init adds the login models after the fakes, and how many there are is not this test's concern. For the same reason I require at least two static loaders instead of exactly two.

Register has a separate rule for a type that is already present: it logs the duplicate, returns the existing model and drops the new one. Calling it with another FakeMoney under the name "FakeMoneyAgain" must therefore return the same money pointer, leave ModelCount unchanged and leave that name out of ModelNames. I do not check the log line, because I know that the name is passed to it but not how the message is worded.

The grant test next to the new one gives each claimed kind once, so it cannot tell a grant that applies every element from one that merges equal kinds first. Silver 100, gold 5 and silver 50 end at 150 silver either way, but the events differ. A listener should hear 100 and then 150, whereas a merged grant would report 150 only. The same case also subscribes to gold, which FakeMoney claims but registers no event for, so the gold listener must stay silent although gold reaches 5.

The change event test beside it works with one silver listener. Two listeners on the same kind raise a question it does not: whether removing one leaves the other in place. I expect "first:5" and "second:5" after SetSilver(5), and then only "second:6" after the first one has been removed. The order follows from engine::Event, which keeps its handlers in a vector and calls them in the order they were added.

Event also promises that a handler may remove itself while the event is running, because Invoke works on a snapshot. That is easy to break with a simplification that iterates over the live list. The new case has a listener that unsubscribes itself in its first call, with a second listener behind it. For the values 3 and 4, the first must hear 3 only and the second must hear 3 and 4. If the removal disturbed the iteration, the second listener would be the one to miss a value.

For the request cycle, the existing ordering test issues both requests up front. A callback that calls LoadData on the model it was just given is a different path, because the new request is queued while the old answer is still being parsed. The documented rule is that a callback is bound to its own request. With scripted answers of 10 and 20, the expected list is "outer:10" followed by "inner:20", and exactly two requests are sent. I use the full Resources object in these answers, since the transport probably tests a Resource answer for usability before it passes it on.

The refusal test ends by checking that net->IsLock() is false. That is indirect evidence that the queue can go on, so I add a case in which it has to. A 412 answer is followed in the script by a 200 with silver 30, and both requests are queued before any frame runs. The calls must read "failed:0" and then "ok:30", which shows that the second request was sent and that the model's success flag recovered. I run ten frames so that the test does not depend on the exact frame in which the second request goes out.

The success flag has a second weakness. DataBase starts with isSuccess set to false, so a model that has never had a good answer reports failure even if LoadDataReicve forgets to set the flag. The new case first delivers silver 40 and checks that IsSuccess is true, and only then delivers "[1,2]", "garbage" and "42". Each must turn the flag to false and leave the 40 alone. I repeat the good answer before each bad one, because otherwise only the first bad body would start from true. These calls pass nullptr as the callback, which also covers an answer that nobody waits for.

Finally, the achievement test calls ParseJson directly, so it has no caller's callback and says nothing about the order of the common tail. DataBase documents the achievements first and the callback last. Recording both into one list for an answer with "Ach" of 4 and 5 must give "ach:4", "ach:5", "callback". A direct ParseJson with 6 afterwards must add "ach:6" and no second "callback", because the stored callback is meant to be empty outside LoadDataReicve.

I considered giving the competing models a fixture of their own, but every fixture here needs the same transport and manager set-up, and the extra fakes do not disturb the present cases: FakeMoney is still registered first, and the purse claims neither gold nor kind 18. The new tests keep to checks that follow from the documented behaviour, and where a message text or a total count is uncertain I leave it out.

@@ -57,6 +57,22 @@
   DB* GetDatabase() const override { return nullptr; }
 };
 
+// The currencies carry the same numbers as the resource kinds.
+constexpr auto kPowder = static_cast<Menu::ResType>(Menu::CurrencyType::Powder);
+
+// Competes with FakeMoney for silver and is alone in claiming powder, so that a test can tell a
+// handler that lost a claim from one that was never asked.
+class FakePurse : public DataBase, public IDataRewardApply {
+ public:
+  std::vector<int> granted;
+  RequestController::Request GetRequestType() const override { return RequestController::Request::Resource; }
+  bool IsAddThing(Menu::ResType t) const override { return t == Menu::ResType::Silver || t == kPowder; }
+  void AddThing(const Menu::LootElement& e) override { granted.push_back(e.elCount); }
+};
+
+// Another type with the same server key "cars".
+class FakeLateTable : public FakeTable {};
+
 class DataFrameworkTest : public testnet::TransportFixture {
  protected:
   // The models are handed over before dm->Init(), so they are already in the registry when it
@@ -65,13 +81,19 @@
     TransportFixture::SetUp();
     dm = engine::GameObject::Create("Core")->AddComponent<DataManager>();
     money = dm->Register(std::make_unique<FakeMoney>(), "FakeMoney");
-    dm->Register(std::make_unique<FakeTable>(), "FakeTable");
+    table = dm->Register(std::make_unique<FakeTable>(), "FakeTable");
+    // The competitors come second, so every claim they share belongs to the models above.
+    purse = dm->Register(std::make_unique<FakePurse>(), "FakePurse");
+    lateTable = dm->Register(std::make_unique<FakeLateTable>(), "FakeLateTable");
     dm->Init();
   }
   DataManager* dm = nullptr;
-  // Borrowed: ownership went to the registry with the unique_ptr, so this must not be used once
+  // Borrowed: ownership went to the registry with the unique_ptrs, so these must not be used once
   // the manager is destroyed.
   FakeMoney* money = nullptr;
+  FakeTable* table = nullptr;
+  FakePurse* purse = nullptr;
+  FakeLateTable* lateTable = nullptr;
 };
 
 TEST_F(DataFrameworkTest, RegistryHandsOutOneModelPerType) {
@@ -104,6 +126,43 @@
   EXPECT_EQ(dm->GetRewardApply(Menu::ResType::Benzin), nullptr);
   EXPECT_NE(dm->GetStaticSettingsModel("cars"), nullptr);
   EXPECT_EQ(dm->GetStaticSettingsModel("Cars"), nullptr);  // exact, case-sensitive
+}
+
+TEST_F(DataFrameworkTest, RegistryKeepsTheOrderOfRegistration) {
+  // The login models follow the fakes; how many there are does not matter here.
+  const auto names = dm->ModelNames();
+  ASSERT_GE(names.size(), 4u);
+  EXPECT_EQ(names[0], "FakeMoney");
+  EXPECT_EQ(names[1], "FakeTable");
+  EXPECT_EQ(names[2], "FakePurse");
+  EXPECT_EQ(names[3], "FakeLateTable");
+  const auto models = dm->Models();
+  ASSERT_EQ(models.size(), names.size());
+  EXPECT_EQ(models[0], money);
+  EXPECT_EQ(models[3], lateTable);
+  ASSERT_GE(dm->StaticModels().size(), 2u);
+  EXPECT_EQ(dm->StaticModels()[0], table);
+  EXPECT_EQ(dm->StaticModels()[1], lateTable);
+}
+
+TEST_F(DataFrameworkTest, ASecondModelOfATypeIsTurnedAway) {
+  const size_t count = dm->ModelCount();
+  // The caller gets the model that was there first, not the one it handed over.
+  EXPECT_EQ(dm->Register(std::make_unique<FakeMoney>(), "FakeMoneyAgain"), money);
+  EXPECT_EQ(dm->ModelCount(), count);
+  for (auto& name : dm->ModelNames()) EXPECT_NE(name, "FakeMoneyAgain");
+  EXPECT_EQ(dm->GetDataModel<FakeMoney>(), money);
+}
+
+TEST_F(DataFrameworkTest, TheFirstRegisteredModelWinsASharedClaim) {
+  EXPECT_EQ(dm->GetStaticSettingsModel("cars"), table);
+  EXPECT_EQ(dm->GetRewardApply(Menu::ResType::Silver), money);
+  // The purse does take part: the kind that it claims alone reaches it.
+  EXPECT_EQ(dm->GetRewardApply(kPowder), purse);
+  auto j = engine::Json::parse(R"([{"ID":2,"Count":100},{"ID":10,"Count":7}])");
+  Menu::GrantLoot(*Menu::Loot::FromArray(&j));
+  EXPECT_EQ(money->silver, 100);
+  EXPECT_EQ(purse->granted, std::vector<int>{7});
 }
 
 // The registry also holds two authored tables: the bot tracks (never searched) and the hints,
@@ -162,6 +221,19 @@
   EXPECT_EQ(money->gold, 5);
 }
 
+TEST_F(DataFrameworkTest, RepeatedElementsAreGrantedOneByOne) {
+  std::vector<int> silver, gold;
+  money->SubscribeOnChange(Menu::ResType::Silver, [&](int v) { silver.push_back(v); });
+  // Claimed by FakeMoney but not reported, so the grant below must stay silent for gold.
+  money->SubscribeOnChange(Menu::ResType::Gold, [&](int v) { gold.push_back(v); });
+  auto j = engine::Json::parse(R"([{"ID":2,"Count":100},{"ID":3,"Count":5},{"ID":2,"Count":50}])");
+  Menu::GrantLoot(*Menu::Loot::FromArray(&j));
+  // A grant that merged equal kinds first would report 150 only.
+  EXPECT_EQ(silver, (std::vector<int>{100, 150}));
+  EXPECT_TRUE(gold.empty());
+  EXPECT_EQ(money->gold, 5);
+}
+
 TEST_F(DataFrameworkTest, ChangeEventsFireOnlyForRegisteredKinds) {
   std::vector<int> silver, fuel;
   engine::Action<int> onSilver = [&](int v) { silver.push_back(v); };
@@ -175,6 +247,34 @@
   money->SetSilver(8);
   EXPECT_EQ(silver, std::vector<int>{7});
   EXPECT_TRUE(fuel.empty());
+}
+
+TEST_F(DataFrameworkTest, RemovingOneListenerLeavesTheOthers) {
+  std::vector<std::string> heard;
+  engine::Action<int> first = [&](int v) { heard.push_back("first:" + std::to_string(v)); };
+  engine::Action<int> second = [&](int v) { heard.push_back("second:" + std::to_string(v)); };
+  money->SubscribeOnChange(Menu::ResType::Silver, first);
+  money->SubscribeOnChange(Menu::ResType::Silver, second);
+  money->SetSilver(5);
+  money->UnsubscribeOnChange(Menu::ResType::Silver, first);
+  money->SetSilver(6);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:5", "second:5", "second:6"}));
+}
+
+TEST_F(DataFrameworkTest, AListenerMayLeaveWhileItIsCalled) {
+  std::vector<int> once, always;
+  engine::Action<int> onOnce;
+  onOnce = [&](int v) {
+    once.push_back(v);
+    money->UnsubscribeOnChange(Menu::ResType::Silver, onOnce);
+  };
+  money->SubscribeOnChange(Menu::ResType::Silver, onOnce);
+  // Stands behind the one that leaves, so it is the one a disturbed iteration would miss.
+  money->SubscribeOnChange(Menu::ResType::Silver, [&](int v) { always.push_back(v); });
+  money->SetSilver(3);
+  money->SetSilver(4);
+  EXPECT_EQ(once, std::vector<int>{3});
+  EXPECT_EQ(always, (std::vector<int>{3, 4}));
 }
 
 TEST_F(DataFrameworkTest, EachCallbackBelongsToItsOwnRequest) {
@@ -198,6 +298,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first:10", "second:20"}));
 }
 
+TEST_F(DataFrameworkTest, ACallbackMayAskForTheModelAgain) {
+  web->script = {
+      Reply::Ok(R"({"Resources":{"Silver":10,"Gold":0,"Powder":0,"MarathonPoints":0,"XPCurrent":0}})"),
+      Reply::Ok(R"({"Resources":{"Silver":20,"Gold":0,"Powder":0,"MarathonPoints":0,"XPCurrent":0}})")};
+  std::vector<std::string> calls;
+  // The second request is queued while the first answer is still being handled.
+  money->LoadData([&](IData* d) {
+    calls.push_back("outer:" + std::to_string(money->silver));
+    d->LoadData([&](IData*) { calls.push_back("inner:" + std::to_string(money->silver)); });
+  });
+  rt->RunFrames(10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer:10", "inner:20"}));
+  EXPECT_EQ(web->sent.size(), 2u);
+}
+
 TEST_F(DataFrameworkTest, AnswersThatAreNotObjectsFailWithoutHoldingTheQueue) {
   // On the wire such an answer is lost and sent again (the retry tests); a model handed one
   // anyway still calls back, unsuccessful.
@@ -223,6 +338,32 @@
   EXPECT_FALSE(net->IsLock());
 }
 
+TEST_F(DataFrameworkTest, ARefusedRequestLeavesTheNextOneToSucceed) {
+  web->script = {
+      Reply::Code(412, R"({"error":"busy"})"),
+      Reply::Ok(R"({"Resources":{"Silver":30,"Gold":0,"Powder":0,"MarathonPoints":0,"XPCurrent":0}})")};
+  std::vector<std::string> calls;
+  auto note = [&](IData* d) {
+    calls.push_back((d->IsSuccess() ? "ok:" : "failed:") + std::to_string(money->silver));
+  };
+  // Both are queued before the first one is answered.
+  money->LoadData(note);
+  money->LoadData(note);
+  rt->RunFrames(10);
+  EXPECT_EQ(calls, (std::vector<std::string>{"failed:0", "ok:30"}));
+}
+
+TEST_F(DataFrameworkTest, AnUnusableAnswerAfterAGoodOneKeepsTheAmounts) {
+  for (const char* body : {"[1,2]", "garbage", "42"}) {
+    // A fresh model reports failure anyway, so each round starts from a good answer.
+    money->LoadDataReicve(R"({"Resources":{"Silver":40}})", nullptr);
+    EXPECT_TRUE(money->IsSuccess()) << body;
+    money->LoadDataReicve(body, nullptr);
+    EXPECT_FALSE(money->IsSuccess()) << body;
+    EXPECT_EQ(money->silver, 40) << body;
+  }
+}
+
 TEST_F(DataFrameworkTest, AchievementTailReportsEveryReachedId) {
   std::vector<int> reached;
   // The handler refers to the local list, so it is taken out again before the test ends.
@@ -234,6 +375,16 @@
   money->ParseJson(engine::Json::parse(R"({})"));
   testsupport::FakeAchievementHandler(nullptr);
   EXPECT_EQ(reached, (std::vector<int>{3, 9}));
+}
+
+TEST_F(DataFrameworkTest, AchievementsAreReportedBeforeTheCallback) {
+  std::vector<std::string> order;
+  testsupport::FakeAchievementHandler([&](int32_t id) { order.push_back("ach:" + std::to_string(id)); });
+  money->LoadDataReicve(R"({"Resources":{"Silver":1},"Ach":[4,5]})", [&](IData*) { order.push_back("callback"); });
+  // Parsed as a section of another answer: the callback above must not be called a second time.
+  money->ParseJson(engine::Json::parse(R"({"Ach":[6]})"));
+  testsupport::FakeAchievementHandler(nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"ach:4", "ach:5", "callback", "ach:6"}));
 }
 
 TEST_F(DataFrameworkTest, ModelOutlivedByItsRequestDropsTheAnswer) {
